The M7310 dialog exchange test only covers a second click and the close box while a dialog waits for the unit. Typing into a field or pressing Escape at that moment is not tried, although the dialogs promise to take no typing and to put off an Escape. The ABC dialog is never closed during its exchange, and no test shows that it accepts another change afterwards. Please cover these situations under both protocols, and check that a dialog asked to close stays open until its exchange and its message are over. Existing checks must stay.

The present table describes a case as a first button, a frame number and a second button, where a null second button means that the dialog is closed. That leaves room for two kinds of interruption: a mouse click on a button, or a call to close(). The step that runs during the exchange has exactly those two branches, so a key press cannot be written down as a case at all.

ExchangeDialog promises more than that. Its class comment says that the controls take no click and no typing while an exchange runs, and that a close asked for by Escape or by the close box takes effect once the exchange, and what it tells the technician, is over. Typing and Escape are therefore stated behaviour without a case in this table, and the order of message and closing is not checked either.

The order matters because the present visibility check runs only at the end, after the first click has returned and events have been processed three times. A dialog that vanished in the middle of its exchange and then finished writing would satisfy that check just as well as one that waited. I want to look at visibility at two earlier moments: right after the interruption, and whenever the dialog asks something through the scripted dialogs.

For the table I add an Act field with the values Click, Type, Escape and Close. I put it last and give it Act::Click as its default, so the rows that describe a second click stay as they are. Only the two rows with a null second button need the explicit Act::Close. The alternative is to encode Escape and typing in the second string with special names, but that would mix control names with commands and make a typing mistake look like a missing control.

With more than clicks in the table, SecondClickCase is a misleading name, so it becomes MeanwhileCase. The type lives in the anonymous namespace, so no other file can depend on it. The description of a case has to name the act too, because two rows can share the first button, the frame and a null second name and differ only in Escape or Close.

The ABC row also has an awkward detail. Its value is 0, while the struct comment says that the unit ends up holding value, and the test compares the EEPROM word at kAbcBase + 4 with a literal 144. I move 144 into the row and compare with c.value. The check is as strict as before, and the table then tells the truth about what the unit holds.

Take the ABC typing case as an example. The dialog is opened with 3 in txtDays, btnChangeInterval is clicked, and the digit 1 is typed into txtDays after the second frame. Under the present lines this cannot be expressed: a second name of txtDays would be looked up as a QPushButton and not found. Under the new lines the field is compared before and after the key. If the key got through, the text would become 31 and typed would be true, which fails the test. With the field held, the text stays 3 and the EEPROM word is 144.

I compare the text immediately around the key press, inside the step, and not at the end of the exchange. A handler may well refresh its fields when it finishes, and I would then be testing that refresh. A comparison on the spot depends only on whether the control took the key. The stored value is still checked at the end, so a key that somehow reached the write would show there as well.

For Escape I send the key to the dialog itself, since QDialog turns it into reject(), which ExchangeDialog overrides. In the logger case with btnChangeInterval and Escape at frame 1, the dialog must still be visible right after the key, still be visible while it says "Log interval changed", leave 0xC12C in eaCountPar_14, and be hidden at the end. A reject() that hid the dialog at once would set closedEarly at the first of these moments.

The frame numbers need care, because the act has to fall inside the exchange. I use no number higher than those the table already uses for the same first button, so every new row relies on an exchange length that an existing row already requires. The check that the act came before the first click's handler returned stays in place for every row, and it would catch a number that is too high.

Starting the exchange, waiting for the frame and cleaning up afterwards now have to serve two tests, so I move that sequence into a fixture function, interrupt. It returns a small Seen value with three facts: whether the act came during the exchange, whether a field took the key, and whether the dialog closed too early. The step and the whileAsked callback refer to local variables of that function, so it removes the frame log's observer and resets whileAsked before it returns.

The second test covers what happens afterwards. A dialog that stayed locked after its exchange would pass every row in the table, since each row opens a fresh dialog. So I run the interrupted ABC change to 3 days, then type 4 into the same txtDays and click btnChangeInterval again. The fixture's two-day interval is 96 ticks, which is 48 ticks a day, and 3 days give 144, so 4 days must give 192. If either the field or the button were still disabled, the word would remain 144.

I considered giving each row its own test instance by combining the protocol parameter with the table. That would isolate failures better, but it would also build a new unit for every row and change the names under which the tests run. Each row already carries its description in every message, so the loop is good enough and I leave it alone.

What the tests should pin down is then clear for each row: the act really fell inside the exchange, no key changed a field, the dialog did not close early, requests did not overlap, the message appeared once where one is expected, and the unit holds the value that was chosen before the first click. The final visibility check has to follow the act now, because a null second name no longer separates Escape from Close. I expect the program to satisfy all of this as it stands, since it follows from what ExchangeDialog states about itself, but the new rows still have to be run under both protocols.

@@ -1,5 +1,6 @@
-// A dialog's buttons while one of its exchanges waits for the unit: a second
-// click or a close never starts an exchange inside the running one.
+// A dialog while one of its exchanges waits for the unit: a second click, a
+// key or a close never starts an exchange inside the running one, changes no
+// field and closes nothing early; afterwards the dialog works as before.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,11 +31,16 @@
 
 enum class Kind { SensorConfig, Logger, ABC };
 
+// What the technician does while the exchange waits: clicks a button, types
+// a digit into a field, presses Escape or uses the close box.
+enum class Act { Click, Type, Escape, Close };
+
 // The technician clicks `first`; once the unit has received the `frame`-th
-// frame of its exchange, and before the unit's reply, `second` is clicked
-// (nullptr: the dialog is closed). The dialog then says `said` once (nothing
-// when empty), and the unit ends up holding `value` in `cell`.
-struct SecondClickCase {
+// frame of its exchange, and before the unit's reply, `act` is done on the
+// control `second` (nullptr: on the dialog itself). The dialog then says
+// `said` once (nothing when empty), and the unit ends up holding `value` in
+// `cell` (nullptr: in the EEPROM word of its ABC period).
+struct MeanwhileCase {
     Kind kind;
     const char* first;
     int frame;
@@ -42,10 +48,11 @@
     const char* said;
     const char* cell;
     int32_t value;
+    Act act = Act::Click;
 };
 
 // clang-format off
-const SecondClickCase kCases[] = {
+const MeanwhileCase kCases[] = {
     {Kind::SensorConfig, "btnUpdateDisplaySequence", 2, "btnUpdateDisplaySequence",
      "Display sequence changed", "eaMenuItemMPar1_0", 9},
     {Kind::SensorConfig, "btnUpdateTempFormat", 1, "btnUpdateTempFormat",
@@ -55,20 +62,33 @@
     {Kind::SensorConfig, "btnUpdateDisplaySequence", 2, "btnUpdateNetworkD",
      "Display sequence changed", "eaMenuItemMPar1_0", 9},
     {Kind::SensorConfig, "btnUpdateTempFormat", 2, nullptr,
-     "Temperature format changed", "eaCaseChannel_4", 0x0B},
+     "Temperature format changed", "eaCaseChannel_4", 0x0B, Act::Close},
+    {Kind::SensorConfig, "btnUpdateDisplaySequence", 3, nullptr,
+     "Display sequence changed", "eaMenuItemMPar1_0", 9, Act::Escape},
     {Kind::Logger, "btnChangeValues", 2, "btnChangeValues",
      "Logger values changed", "eaState0Alg_21", 0x1239},
     {Kind::Logger, "btnChangeInterval", 1, "btnEstimate",
      "Log interval changed", "eaCountPar_14", 0xC12C},
     {Kind::Logger, "btnChangeValues", 1, nullptr,
-     "Logger values changed", "eaState0Alg_21", 0x1239},
-    {Kind::ABC, "btnChangeInterval", 2, "btnChangeInterval", "", nullptr, 0},
+     "Logger values changed", "eaState0Alg_21", 0x1239, Act::Close},
+    {Kind::Logger, "btnChangeValues", 2, "txtMinutes",
+     "Logger values changed", "eaState0Alg_21", 0x1239, Act::Type},
+    {Kind::Logger, "btnChangeInterval", 1, "txtMinutes",
+     "Log interval changed", "eaCountPar_14", 0xC12C, Act::Type},
+    {Kind::Logger, "btnChangeInterval", 1, nullptr,
+     "Log interval changed", "eaCountPar_14", 0xC12C, Act::Escape},
+    {Kind::ABC, "btnChangeInterval", 2, "btnChangeInterval", "", nullptr, 144},
+    {Kind::ABC, "btnChangeInterval", 2, "txtDays", "", nullptr, 144, Act::Type},
+    {Kind::ABC, "btnChangeInterval", 2, nullptr, "", nullptr, 144, Act::Escape},
+    {Kind::ABC, "btnChangeInterval", 1, nullptr, "", nullptr, 144, Act::Close},
 };
 // clang-format on
 
-std::string describe(const SecondClickCase& c) {
-    return std::string(c.first) + " then " + (c.second ? c.second : "close") + " at frame " +
-           std::to_string(c.frame);
+std::string describe(const MeanwhileCase& c) {
+    std::string act = c.act == Act::Close ? "close" : "Escape";
+    if (c.act == Act::Click) act = std::string("click ") + c.second;
+    if (c.act == Act::Type) act = std::string("type in ") + c.second;
+    return std::string(c.first) + " then " + act + " at frame " + std::to_string(c.frame);
 }
 
 class frmM7310DialogExchangeTest : public ::testing::TestWithParam<emu::Protocol> {
@@ -99,7 +119,7 @@
     }
 
     // The dialog of the case, opened and filled in for its first click.
-    std::unique_ptr<QDialog> open(const SecondClickCase& c) {
+    std::unique_ptr<QDialog> open(const MeanwhileCase& c) {
         reset();
         std::unique_ptr<QDialog> dialog;
         switch (c.kind) {
@@ -166,6 +186,59 @@
             }
     }
 
+    // Does the act of the case; true when a field took the typed digit.
+    static bool perform(QDialog& dialog, const MeanwhileCase& c) {
+        const QString name = QString::fromLatin1(c.second);
+        switch (c.act) {
+            case Act::Click:
+                QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
+                break;
+            case Act::Type: {
+                auto* field = control<QLineEdit>(dialog, name);
+                const QString before = field->text();
+                QTest::keyClicks(field, QStringLiteral("1"));
+                return field->text() != before;
+            }
+            case Act::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Act::Close:
+                dialog.close();
+                break;
+        }
+        return false;
+    }
+
+    struct Seen {
+        bool duringExchange = false;  // the act came before the first click's handler was over
+        bool typed = false;           // a field took the typed digit
+        bool closedEarly = false;     // hidden right after the act, or while it told something
+    };
+
+    // Clicks the first button of the case, does its act while the unit's
+    // reply is still awaited, and lets the dialog finish.
+    Seen interrupt(QDialog& dialog, const MeanwhileCase& c) {
+        Seen seen;
+        bool firstOver = false;
+        dialogs.clear();
+        dialogs.whileAsked = [&dialog, &seen](const ScriptedDialogs::Question&) {
+            if (!dialog.isVisible()) seen.closedEarly = true;
+        };
+        afterFrame(&dialog, c.frame, [&dialog, &c, &seen, &firstOver] {
+            seen.duringExchange = !firstOver;
+            seen.typed = perform(dialog, c);
+            if (!dialog.isVisible()) seen.closedEarly = true;
+        });
+        QTest::mouseClick(control<QPushButton>(dialog, QString::fromLatin1(c.first)),
+                          Qt::LeftButton);
+        firstOver = true;
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        unit.device().frameLog().setObserver(nullptr);
+        unit.device().clearFaults();
+        dialogs.whileAsked = nullptr;
+        return seen;
+    }
+
     M7310Unit unit;
     snsM7310 settings;
     ScriptedDialogs dialogs;
@@ -173,44 +246,48 @@
 };
 
 TEST_P(frmM7310DialogExchangeTest, AClickDuringTheDialogsExchangeStartsNoOtherInsideIt) {
-    for (const SecondClickCase& c : kCases) {
+    for (const MeanwhileCase& c : kCases) {
         const std::string when = describe(c);
         SCOPED_TRACE(when);
         std::unique_ptr<QDialog> dialog = open(c);
-        dialogs.clear();
-        QDialog* d = dialog.get();
-        const char* second = c.second;
-        // Set once the first click's handler is over: the second must come
-        // before, while the unit's reply is still awaited.
-        bool firstOver = false;
-        bool secondDuringFirst = false;
-        afterFrame(d, c.frame, [d, second, &firstOver, &secondDuringFirst] {
-            secondDuringFirst = !firstOver;
-            if (second)
-                QTest::mouseClick(control<QPushButton>(*d, QString::fromLatin1(second)),
-                                  Qt::LeftButton);
-            else
-                d->close();
-        });
-        QTest::mouseClick(control<QPushButton>(*dialog, QString::fromLatin1(c.first)),
-                          Qt::LeftButton);
-        firstOver = true;
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        unit.device().frameLog().setObserver(nullptr);
-        unit.device().clearFaults();
-
-        EXPECT_TRUE(secondDuringFirst) << when;
+        const Seen seen = interrupt(*dialog, c);
+
+        EXPECT_TRUE(seen.duringExchange) << when;
+        EXPECT_FALSE(seen.typed) << when;
+        EXPECT_FALSE(seen.closedEarly) << when;
         expectOneExchangeAtATime(when);
         const QString said = dialogs.prompts().join(QStringLiteral(" | "));
         EXPECT_EQ(said.toStdString(), c.said) << when;
         if (c.cell) {
             EXPECT_EQ(unit.cell(QString::fromLatin1(c.cell)), c.value) << when;
         } else {
-            EXPECT_EQ(unit.eepromWord(M7310Unit::kAbcBase + 4), 144) << when;
+            EXPECT_EQ(unit.eepromWord(M7310Unit::kAbcBase + 4), c.value) << when;
         }
         // A close asked for during the exchange closes the dialog once it is over.
-        EXPECT_EQ(dialog->isVisible(), c.second != nullptr) << when;
-    }
+        EXPECT_EQ(dialog->isVisible(), c.act != Act::Escape && c.act != Act::Close) << when;
+    }
+}
+
+// The field and the button held during the exchange work again after it.
+TEST_P(frmM7310DialogExchangeTest, TheDialogTakesTheNextChangeOnceItsExchangeIsOver) {
+    const MeanwhileCase c = {
+        Kind::ABC, "btnChangeInterval", 2, "btnChangeInterval", "", nullptr, 144};
+    std::unique_ptr<QDialog> dialog = open(c);
+    EXPECT_TRUE(interrupt(*dialog, c).duringExchange);
+    EXPECT_EQ(unit.eepromWord(M7310Unit::kAbcBase + 4), c.value);
+
+    auto* days = control<QLineEdit>(*dialog, QStringLiteral("txtDays"));
+    days->clear();
+    QTest::keyClicks(days, QStringLiteral("4"));
+    unit.device().frameLog().clear();
+    QTest::mouseClick(control<QPushButton>(*dialog, QString::fromLatin1(c.first)),
+                      Qt::LeftButton);
+
+    // 48 ticks a day, as in the two days (96) the unit started with.
+    EXPECT_EQ(unit.eepromWord(M7310Unit::kAbcBase + 4), 192);
+    expectOneExchangeAtATime("the change after the interrupted one");
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, frmM7310DialogExchangeTest,
